When DELETE names a variable-length relationship list or a named path, every row's chain is read from its end back to its start, even though the rows of one walk share most of those links. Relationship lists are also laid out as full id vectors that stay with the rows. Deleting along one long trail therefore costs time and memory quadratic in its length.

When all rows are deleted at once, a prefix that rows share should be read once, both while targets are resolved and while bound relationships are gathered. What is deleted, in which order, and what `DeleteTargets::size()` counts must stay as they are.

The cost sits in two places that do the same kind of reading. `collect_target` handles a relationship-list slot by calling `relationship_ids()`, and it handles a path slot by filling a vector of `length + 1` links. `bound_relationships` repeats both readings over all the rows when a DETACH has to know which relationships are bound. Each of these starts from the end of the chain and goes back to its start, whatever earlier rows have already contributed.

That wastes work because of how a row holds these values. A list or a path is the last of a chain of shared links, and the chains of one walk share the links of their common prefix. The row after `[5, 8]` is typically `[5, 8, 9]`, with only the last link new. Going back over the prefix finds ids that are already in the target list, and the hash set in `IdList` then rejects them one by one.

Relationship lists have a second cost. `relationship_ids()` lays the ids out in a vector on first read and keeps that vector with the slot. `delete_entities` receives all the rows as one vector, so the laid-out lists stay alive together for as long as the rows do. The compact shared form is in effect expanded into one full copy per row.

Take three rows that bind `r` to `[5]`, `[5, 8]` and `[5, 8, 9]`, with links shared along the trail. Today six ids are laid out and `add` is called six times, leaving 5, 8, 9 in `order`. With the new reading, the first row yields the link of 5. The second yields the link of 8 and stops at the link of 5, and the third yields the link of 9 and stops at the link of 8. `add` is called three times and `order` is still 5, 8, 9. For a trail of 1,000 relationships with one row per length, the present count is 500,500 ids, while the new one is 1,000.

What I need is a record of the links already read, so that a climb can end at the first one it meets. `ChainMemo` does this: `unread` climbs from the last link, collects the links not yet read, and returns them in chain order. Stopping early is sound because a link's parents never change, so everything before a link that has been read has been read as well. I keep it as a template because `RelLink` and `PathLink` both offer `position()` and `parent`, and the loop is the same for both.

There is one trap in the word "everything". A relationship list can be held as the part of a path past its first `path_base` relationships, so two lists ending at the same link may begin at different positions. Say a path has three relationships, and one list uses it with a `path_base` of 2 while a later list uses it with 0. The first list reads position 3 alone. A plain set of visited links would make the second list stop at once and miss positions 1 and 2.

For that reason the memo stores, for each link, the lowest position from which its chain has been read. In the example the link at position 3 is recorded with 3. The second list asks from position 1, finds that 3 is greater than 1, lowers the entry and continues down to position 1. It returns position 3 a second time, which is harmless because `IdList` drops the repeat. In the opposite order, the later list starts inside what has been read and stops immediately.

A path as a target gives its nodes as well as its relationships, whereas a list on the same path links gives relationships only. If `DELETE r, p` used one memo for both, reading `r` first would mark the links as read, and the nodes of `p` would still be found only because a path asks from position 0 and a list from 1 or later. `WalkedChains` therefore has separate memos for path targets and for lists held on paths. In `bound_relationships` only relationship ids are wanted from either kind, so there one path memo serves both.

Order needs care, since `delete_entities` promises first-met order. `unread` reverses the climbed links, so the new part of a chain is added from its earlier to its later links, and the shared prefix is already in `order` from the row that read it. I also keep the two passes over a path, relationships first and nodes second. With links that hold maps, `collect_value` can fail on a malformed entity, and merging the passes could change which error text comes back when both a node and a relationship are malformed.

The path branch currently runs only when `slot->value()` is null, so a path whose links all hold maps builds its whole map in each row and goes through `collect_value`. That is the same quadratic cost in another form. The loops already handle links with maps, so I drop that condition and read any non-null path from its links. The map is built from those same links, with relationships and nodes in the same order, so the targets should be identical. A path slot without a link still falls through to the value branch.

The memo identifies links by address, which is valid only while those links live. In `delete_entities` and `bound_relationships` the rows are a const vector that outlives the memo, so no link can be freed and its address reused. `DeleteTargets::add` is different: it receives one row per call, and that row may be gone before the next call. Holding references to the links would solve that, but it would keep chains alive in a class meant to hold ids alone.

There is a second reason to leave `DeleteTargets` without memory between rows. Its `size()` is documented as counting repeats, and a caller may use that number to decide when to apply, so skipping shared prefixes would change the number. `add` therefore builds its `WalkedChains` with `remember` set to false, and each chain is read whole as it is today. It still gains something, because a relationship list is read from its links and no vector of ids is left in the row.

I considered `RelListIndex`, which also exploits shared prefixes, but it answers membership questions and does not enumerate what is new. Comparing each row only with the previous one would avoid hashing, but two list variables in the same rows would alternate and defeat it unless each had its own state. The price of the map is one entry per distinct link read. That is bounded by the links the rows already hold, and I accept it for short lists too, where it saves little.

Tests should pin down results first: rows with growing lists and growing paths must delete the same entities as before, and branches that split after a common prefix must each contribute their own tail. I would add a case that names both `r` and `p` over the same walk, since it reads the same links through both memos, and one with two lists of different `path_base` on one path. Another should DETACH DELETE nodes while later clauses read a bound list, so that `bound_relationships` is covered. Finally, `size()` after adding two paths with a shared prefix should still count that prefix twice.

@@ -6,11 +6,17 @@
  * read the rows. There are two ways in: delete_entities takes all rows at once and drops repeats
  * through a hash set, while DeleteTargets gathers over many add calls and drops repeats by sorting
  * in apply.
+ *
+ * Relationship lists and paths are chains of links that the rows of one walk share. They are read
+ * link by link through a ChainMemo, which lets delete_entities read a common prefix once for all
+ * rows instead of once for each.
  */
 #include "exec/write/delete.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/try.h"
@@ -74,6 +80,71 @@
   uint64_t done_ = 0;
 };
 
+// Finds the links of a chain (row_slot.h) that no chain asked about before
+// has given. The chains of one walk share the links of their common prefix,
+// so over the rows of a walk this adds up to the walk's own links, where
+// reading each chain whole is quadratic in the length of a trail.
+//
+// Links are known by their address: while a memo that remembers is in use,
+// the rows holding the links must stay as they are.
+template <class Link>
+class ChainMemo {
+ public:
+  // Without `remember` every chain is given whole.
+  explicit ChainMemo(bool remember) : remember_(remember) {}
+
+  // The links at position `first` and later of the chain ending at `last` (null: no links), in
+  // chain order, without the prefix that was given before.
+  std::vector<const Link*> unread(const Link* last, uint64_t first) {
+    std::vector<const Link*> links;
+    for (const Link* at = last; at && at->position() >= first; at = at->parent.get()) {
+      if (remember_) {
+        auto [it, added] = read_from_.try_emplace(at, first);
+        if (!added) {
+          // What lies before a link is the same in every chain that holds it, so the climb can end
+          // here, unless the earlier reading began at a later position than this one.
+          if (it->second <= first) break;
+          it->second = first;
+        }
+      }
+      links.push_back(at);
+    }
+    std::reverse(links.begin(), links.end());
+    return links;
+  }
+
+ private:
+  bool remember_;
+  // For each link given, the lowest position from which the chain up to it has been read.
+  std::unordered_map<const Link*, uint64_t> read_from_;
+};
+
+// The memos for resolving targets. A path gives its nodes too and a list
+// only relationships, so a path link read for a list has not been read for
+// a path: the two have a memo each.
+struct WalkedChains {
+  explicit WalkedChains(bool remember)
+      : paths(remember), lists(remember), lists_on_paths(remember) {}
+  ChainMemo<row::PathLink> paths;
+  ChainMemo<row::RelLink> lists;
+  ChainMemo<row::PathLink> lists_on_paths;
+};
+
+// Calls f on the relationship ids of a list that the memos have not given yet, in list order. The
+// list is not laid out, which would leave a vector of all its ids in the row.
+template <class F>
+void for_each_unread(const RowSlot::RelIds& list, ChainMemo<row::RelLink>& lists,
+                     ChainMemo<row::PathLink>& paths, F&& f) {
+  if (list.path) {
+    // The list is what the path holds past its first path_base relationships.
+    for (const row::PathLink* at : paths.unread(list.path.get(), list.path_base + 1)) {
+      f(at->relationship_id());
+    }
+  } else {
+    for (const row::RelLink* at : lists.unread(list.last.get(), 1)) f(at->id);
+  }
+}
+
 // Reads the "id" entry of a node or relationship map. `malformed` is the error text for a missing
 // id, one that is not an integer, and an integer that as_i64 cannot give.
 std::expected<uint64_t, std::string> entity_id(const Value& map, const char* malformed) {
@@ -119,10 +190,10 @@
 
 // Resolves one target for one row. A bare variable is answered from its slot, which often holds
 // ids already, so no entity value has to be built just to read its id back; other expressions are
-// evaluated.
+// evaluated. Links that `walked` remembers are passed over, as `out` has their entities.
 std::expected<void, std::string> collect_target(const expr::EvalContext& ctx,
                                                 const expr::VarMap& row, const parser::Expr& e,
-                                                Targets& out) {
+                                                WalkedChains& walked, Targets& out) {
   const auto* prop = e.as<parser::Expr::Prop>();
   // A bare variable is parsed as a Prop with an empty key: n takes the slot way below, n.k and
   // list[0] are evaluated.
@@ -136,25 +207,23 @@
     out.nodes.add(*n);
   } else if (const uint64_t* r = slot->relationship_id()) {
     out.relationships.add(*r);
-  } else if (const auto* rs = slot->relationship_ids()) {
-    for (uint64_t r : *rs) out.relationships.add(r);
-  } else if (const row::PathRef* path = slot->path_link(); path && *path && !slot->value()) {
-    // A path naming its entities by id: its relationships, then its nodes,
-    // in path order, as from its map.
-    std::vector<const row::PathLink*> links((*path)->length + 1);
-    // The chain runs from the last link back to the start, so each link is placed by its length: a
-    // path of two relationships fills links[2], links[1], then links[0].
-    for (const row::PathLink* at = path->get(); at; at = at->parent.get()) {
-      links[at->length] = at;
-    }
-    // Starts at 1 because link 0 is the start node and has no relationship leading to it.
-    for (size_t i = 1; i < links.size(); ++i) {
+  } else if (const auto* list = slot->relationship_list()) {
+    for_each_unread(*list, walked.lists, walked.lists_on_paths,
+                    [&](uint64_t r) { out.relationships.add(r); });
+  } else if (const row::PathRef* path = slot->path_link(); path && *path) {
+    // The path's relationships, then its nodes, in path order, as from its
+    // map. The links are read even when they hold maps: the path's whole
+    // map would be built anew for each row.
+    const std::vector<const row::PathLink*> links = walked.paths.unread(path->get(), 0);
+    for (const row::PathLink* at : links) {
+      // The first link of a path is the start node and has no relationship leading to it.
+      if (at->length == 0) continue;
       // A link carries either maps or ids, so this has to be asked before relationship_id() or
       // node_id() is read.
-      if (links[i]->holds_maps()) {
-        QF_TRY(collect_value(links[i]->maps()->relationship, out));
+      if (at->holds_maps()) {
+        QF_TRY(collect_value(at->maps()->relationship, out));
       } else {
-        out.relationships.add(links[i]->relationship_id());
+        out.relationships.add(at->relationship_id());
       }
     }
     for (const row::PathLink* at : links) {
@@ -196,20 +265,25 @@
   }
 };
 
-// The relationships the rows bind: by id, in lists and in paths.
+// The relationships the rows bind: by id, in lists and in paths. A prefix
+// that lists or paths of several rows share is read once.
 std::unordered_set<uint64_t> bound_relationships(const std::vector<expr::VarMap>& rows) {
   std::unordered_set<uint64_t> out;
+  ChainMemo<row::RelLink> lists(true);
+  // One memo for paths and for the lists held on paths, since only relationships are taken from
+  // either.
+  ChainMemo<row::PathLink> paths(true);
   for (const expr::VarMap& row : rows) {
     row.for_each([&](std::string_view, const RowSlot& slot) {
       if (const uint64_t* r = slot.relationship_id()) {
         out.insert(*r);
-      } else if (const auto* rs = slot.relationship_ids()) {
-        out.insert(rs->begin(), rs->end());
+      } else if (const auto* list = slot.relationship_list()) {
+        for_each_unread(*list, lists, paths, [&](uint64_t id) { out.insert(id); });
       } else if (const row::PathRef* path = slot.path_link(); path && *path) {
-        for (const row::PathLink* at = path->get(); at; at = at->parent.get()) {
-          // The start link has no relationship, and a link with maps has its relationship as a
-          // value and not as an id.
-          if (at->length > 0 && !at->holds_maps()) out.insert(at->relationship_id());
+        // From 1 on, as the start link has no relationship.
+        for (const row::PathLink* at : paths.unread(path->get(), 1)) {
+          // A link with maps has its relationship as a value and not as an id.
+          if (!at->holds_maps()) out.insert(at->relationship_id());
         }
       }
     });
@@ -270,10 +344,14 @@
                                                  bool rows_read_after) {
   StopCheck stop(ctx.interrupt());
   Targets collected;
+  // `rows` holds every link until the call returns, so links can be remembered from row to row.
+  WalkedChains walked(true);
   for (const expr::VarMap& row : rows) {
     // Rows count in the same counter as deletions, so a long gathering phase can be stopped too.
     QF_TRY(stop.step());
-    for (const parser::Expr& e : targets) QF_TRY(collect_target(ctx, row, e, collected));
+    for (const parser::Expr& e : targets) {
+      QF_TRY(collect_target(ctx, row, e, walked, collected));
+    }
   }
   Keep keep;
   if (rows_read_after && expr::entity_cache_on(ctx.caches)) {
@@ -308,7 +386,12 @@
 std::expected<void, std::string> DeleteTargets::add(const expr::EvalContext& ctx,
                                                     const expr::VarMap& row,
                                                     const std::vector<parser::Expr>& targets) {
-  for (const parser::Expr& e : targets) QF_TRY(collect_target(ctx, row, e, *targets_));
+  // Nothing is remembered: the row may be gone before the next call, and another link may then lie
+  // at the address of one of its links. size() also counts a shared prefix for each row.
+  WalkedChains walked(false);
+  for (const parser::Expr& e : targets) {
+    QF_TRY(collect_target(ctx, row, e, walked, *targets_));
+  }
   return {};
 }
 
